The tests for remembering a login judge the settings table by single-key reads, and a read returns only the oldest row of a key. A stray second row for the account, the password or a switch would therefore go unnoticed. They also do not cover a first login that fails half way, a repeated login of the same account with a changed password, or whether the no-network state survives a change of account. Extend them to these cases, and check that an old clear-text password is no longer stored as clear text once it has moved.

The promise under test is strict. rememberCredentials replaces the previous login completely or not at all, and afterwards one account row and one password row remain. The tests check this mostly through settings.read and readRememberedLogin. SettingRepository's keys are not unique in QZ_SETTING, and a read takes the oldest row of a key. So the present checks establish what the oldest row says, but they cannot establish how many rows there are.

The fault test shows the gap best. Suppose a failed login of "other" left an extra "user" row holding "other" behind the row holding "demo". Today remembered.account still reads "demo", remembered.password still reads "123456", and settings.read("password:other") is still std::nullopt, so the three checks pass over a damaged table. With a row count, the key "user" gives 2 where 1 is expected, and the test fails at the right spot.

The same holds for the switches. If handling an account called "isopen" added a second "isopen" row after the one that holds "True", a read would still give "True". The count for that key would be 2 instead of 1. Since the subject of that test is that the account's rows and the switch's rows stay apart, the number of switch rows belongs in it.

SettingRepository has no call that only counts rows. The closest candidates are update and removeKey, which return how many rows they changed or deleted, but both alter the table they are meant to inspect. I therefore query the table directly with a small helper, storedRows. The fault test already sends SQL through database.session() and names QZ_SETTING and HKEY, so this adds no new kind of dependency. A change to the repository only for the sake of its tests would be harder to justify.

The helper takes a LIKE pattern instead of an exact key. That lets one function answer both questions: "user" counts the account rows, and "password:%" counts the remembered passwords of whatever account. The second form matters because a leftover password may belong to an account that the test does not think to ask about. LIKE in SQLite ignores ASCII case by default, which suits keys that the table also compares without regard to case. The pattern is bound with soci::use, so its colon and percent sign are never part of the SQL text. None of the patterns contains an underscore, which LIKE would treat as a wildcard.

The no-network state is part of RememberedLogin, yet the fault test says nothing about it. It is stored by a separate call, rememberNoNetwork, so a change of account should leave it alone whether the change succeeds or fails. I store true right after the first login and before the trigger exists, because the "rename" fault would otherwise hit this write if it were an update. Then I expect true after the failed attempt and again after the successful one. The value true is the better choice here, because a lost row would read as an empty optional and a reset would probably read as false, and both differ from true.

The fault test always begins with "demo" already remembered, so it exercises a replacement. A first login is different, because there is no account row to rename and one has to be added. If the password row then fails, an account without a password could stay behind. The new test sets a trigger on inserting 'password:demo' into a table without any login, expects the exception, and then expects 0 rows for "user", 0 rows for "password:%" and an empty account. After the trigger is dropped, the same call must leave 1 row of each, which also shows that the connection is still usable.

The repeated login is the other missing path. With "demo" and "123456" stored, a login of "demo" with "654321" has the same password key as both the old and the new key. An implementation that only added a row would leave two "password:demo" rows, and the oldest would still give "123456". The new test expects "654321" and 1 row for each of the two patterns. The count also catches the reverse mistake, where the right password is read while a stale row sits next to it.

The clear-text test needs one sharper check. It expects that "password:demo" is not std::nullopt, and a value of "123456" copied over unprotected would satisfy that. The final read might still succeed as well, depending on how readRememberedLogin treats such text. Comparing the stored value with "123456" and expecting a difference closes this. I do not pass the stored text to SecretProtector::unprotect, because readRememberedLogin already covers the round trip and the exact form of the stored text is not this test's concern.

None of the existing checks is weakened or removed. The new expectations rest on what rememberCredentials documents, namely protected form, one account row, one password row, and all or nothing, and on the order of writes that the fault test already relies on. They should therefore hold for the program as it stands. No production code has to change.

I keep the counts next to the reads they complete, inside the existing tests, because they describe the same moment in the table. Only the first login and the repeated login get tests of their own, since each needs a different starting state. Both use the usual set-up with a fresh TempDir, so no rows carry over from another test.

@@ -11,6 +11,15 @@
 
 namespace corvel::test {
 namespace {
+
+// How many rows have a key like the pattern ("password:%" for the passwords of all accounts).
+// SettingRepository::read takes the oldest row of a key, so it cannot show a second one.
+int storedRows(Database& database, const std::string& pattern) {
+    int rows = 0;
+    database.session() << "SELECT COUNT(*) FROM QZ_SETTING WHERE HKEY LIKE :pattern",
+        soci::use(pattern), soci::into(rows);
+    return rows;
+}
 
 // Checks that remembering a login happens completely or not at all, and that its rows keep clear
 // of other settings in the same table. The tests work on a new database in a temporary folder and
@@ -38,6 +47,8 @@
         const SecretProtector secrets(folder / "secret.key");
         SettingRepository settings(database);
         rememberCredentials(settings, secrets, "demo", "123456");
+        // Stored apart from the credentials, so no change of account may touch it.
+        rememberNoNetwork(settings, true);
 
         // RAISE(ABORT) undoes only the statement that failed. In the "add" case the old password
         // is already removed and the account renamed by then, so only rolling back the whole write
@@ -48,7 +59,10 @@
         RememberedLogin remembered = readRememberedLogin(settings, secrets);
         EXPECT_EQ(remembered.account, "demo");
         EXPECT_EQ(remembered.password, "123456");
+        EXPECT_EQ(remembered.isnonetwork, true);
         EXPECT_EQ(settings.read("password:other"), std::nullopt);
+        EXPECT_EQ(storedRows(database, "user"), 1);
+        EXPECT_EQ(storedRows(database, "password:%"), 1);
 
         // The connection is usable again and the next attempt writes the whole login.
         database.session() << "DROP TRIGGER fault";
@@ -56,7 +70,10 @@
         remembered = readRememberedLogin(settings, secrets);
         EXPECT_EQ(remembered.account, "other");
         EXPECT_EQ(remembered.password, "654321");
+        EXPECT_EQ(remembered.isnonetwork, true);
         EXPECT_EQ(settings.read("password:demo"), std::nullopt);
+        EXPECT_EQ(storedRows(database, "user"), 1);
+        EXPECT_EQ(storedRows(database, "password:%"), 1);
     }
 }
 
@@ -82,6 +99,50 @@
     EXPECT_EQ(settings.read("senddata"), "False");
     EXPECT_EQ(settings.read("password:isopen"), std::nullopt);
     EXPECT_EQ(readRememberedLogin(settings, secrets).password, "abc");
+    // Neither switch got a second row behind the one that is read.
+    EXPECT_EQ(storedRows(database, "isopen"), 1);
+    EXPECT_EQ(storedRows(database, "senddata"), 1);
+    EXPECT_EQ(storedRows(database, "password:%"), 1);
+}
+
+TEST(RememberedLogin, AFirstLoginThatFailsLeavesNothingBehind) {
+    TempDir folder;
+    Database database(folder.path());
+    ensureSchema(database);
+    const SecretProtector secrets(folder / "secret.key");
+    SettingRepository settings(database);
+
+    // Nobody has logged in here, so the account row is new too. The fault hits the password's row,
+    // and an account without its password must not stay behind.
+    database.session() << "CREATE TRIGGER fault BEFORE INSERT ON QZ_SETTING "
+                          "WHEN NEW.HKEY = 'password:demo' "
+                          "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END";
+    EXPECT_THROW(rememberCredentials(settings, secrets, "demo", "123456"), std::exception);
+    EXPECT_EQ(storedRows(database, "user"), 0);
+    EXPECT_EQ(storedRows(database, "password:%"), 0);
+    EXPECT_EQ(readRememberedLogin(settings, secrets).account, "");
+
+    database.session() << "DROP TRIGGER fault";
+    rememberCredentials(settings, secrets, "demo", "123456");
+    EXPECT_EQ(storedRows(database, "user"), 1);
+    EXPECT_EQ(storedRows(database, "password:%"), 1);
+}
+
+TEST(RememberedLogin, TheSameAccountWithANewPasswordKeepsOneRowOfEach) {
+    TempDir folder;
+    Database database(folder.path());
+    ensureSchema(database);
+    const SecretProtector secrets(folder / "secret.key");
+    SettingRepository settings(database);
+
+    // The old and the new password share one key, so a row merely added would hide behind the old.
+    rememberCredentials(settings, secrets, "demo", "123456");
+    rememberCredentials(settings, secrets, "demo", "654321");
+    const RememberedLogin remembered = readRememberedLogin(settings, secrets);
+    EXPECT_EQ(remembered.account, "demo");
+    EXPECT_EQ(remembered.password, "654321");
+    EXPECT_EQ(storedRows(database, "user"), 1);
+    EXPECT_EQ(storedRows(database, "password:%"), 1);
 }
 
 TEST(RememberedLogin, APasswordRememberedUnderTheAccountNameIsStillReadAndThenMoved) {
@@ -99,6 +160,9 @@
     rememberCredentials(settings, secrets, "demo", "123456");
     EXPECT_EQ(settings.read("demo"), std::nullopt) << "no password left in clear text";
     EXPECT_NE(settings.read("password:demo"), std::nullopt);
+    EXPECT_NE(settings.read("password:demo"), "123456") << "moved in protected form";
+    EXPECT_EQ(storedRows(database, "user"), 1);
+    EXPECT_EQ(storedRows(database, "password:%"), 1);
     EXPECT_EQ(readRememberedLogin(settings, secrets).password, "123456");
 }
 
